The SIGTERM end-to-end test is meant to stop the worker during the 360p encode, but its wait can already end on the shell that is about to launch ffmpeg. The signal should be sent only once the encoder process itself is running, so that the test checks what it claims.

The wait before `worker.Signal(SIGTERM)` goes through `ProcessesMentioning(work)` and accepts any entry that contains both "ffmpeg" and "360p" somewhere in its text. The worker runs its media commands as `/bin/sh -c` with the whole command as one argument, so the shell's own command line contains both words before ffmpeg exists. If the poll sees the shell first, `encoding` becomes true and the signal can arrive before there is any encoder. The later checks for leftover processes and files could then pass without an encode ever having been interrupted, although the comment above the test says that the worker is signalled while it encodes.

What separates the two processes is the program they run, which is the first word of the command line. Take an entry such as `412 /bin/sh -c ffmpeg -y ... 360p ...`. The present condition accepts it. The new one takes `/bin/sh` as the program, whose file name is `sh`, and rejects it. An entry such as `413 ffmpeg -y ... 360p ...` is accepted by both. I compare only the file name, so an encoder started by its full path also counts.

A fixed sleep after the present match would only make the race less likely, and it would slow down each run. Waiting for a first segment on disk would be stronger evidence, but it would tie the test to the layout of the working directory and mean walking a tree that the worker is changing. I also leave `ProcessesMentioning` as it is, because the check after the exit has to report a leftover shell as well as a leftover ffmpeg.

The 60s limit and the 20ms interval stay, and so does the `ASSERT_TRUE(encoding)` that prints the worker's standard error. The encode of the long clip probably lasts far longer than one polling interval, so the stricter condition should not miss it. If the shell replaces itself with ffmpeg instead of forking, the same process simply starts to match once its command line changes.

@@ -325,6 +325,18 @@
   return found;
 }
 
+// Whether ffmpeg itself runs with both texts in its command line. The shell
+// that starts it carries the same text, so the program's name decides; each
+// entry is the process id, a blank and the command line.
+bool EncoderRunning(const std::string& work, const std::string& rendition) {
+  for (const auto& p : ProcessesMentioning(work)) {
+    const std::string cmdline = p.substr(p.find(' ') + 1);
+    const std::filesystem::path program = cmdline.substr(0, cmdline.find(' '));
+    if (program.filename() == "ffmpeg" && cmdline.find(rendition) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The real worker, sent SIGTERM while it encodes: it exits 0, no encoder
 // (child or grandchild) is left anywhere in the process table, nothing is
 // left in its working directory, and the task is reported stopped.
@@ -360,13 +372,7 @@
                        cwd.path()});
 
   // The 360p encode of the source is running.
-  const bool encoding = testing::WaitUntil(
-      [&] {
-        for (const auto& p : ProcessesMentioning(work))
-          if (p.find("ffmpeg") != std::string::npos && p.find("360p") != std::string::npos) return true;
-        return false;
-      },
-      60s, 20ms);
+  const bool encoding = testing::WaitUntil([&] { return EncoderRunning(work, "360p"); }, 60s, 20ms);
   ASSERT_TRUE(encoding) << worker.Stderr();
   worker.Signal(SIGTERM);
   auto status = worker.Wait(30s);
